The pressed look of CTransParentButton does not match whether the button is really down. Holding Space on a focused button gives no pressed feedback. Dragging off it with the left button held still shows it pressed, although releasing there does not click. If the release never reaches the button, it stays pressed even while the cursor moves over it with no button held.

The pressed look should appear exactly while an enabled button is down, by mouse or keyboard. A move without the left button should end a leftover press, in both CurrentState() and isDown(). Dragging off should still report Pressed.

The class keeps two ideas of being pressed. One is m_state, which the mouse handlers set. The other is the down state that QAbstractButton maintains and that decides whether a release becomes a click. paintEvent reads only m_state, so whenever the two disagree, the user sees the wrong one.

They disagree in two ordinary situations. With Space, QAbstractButton sets the button down, but no mouse handler runs, so m_state stays Normal or Hover and the dark overlay is not drawn. When the mouse is dragged off with the left button held, QAbstractButton clears its down state, but m_state stays Pressed, so the overlay and the shifted text promise a click that will not happen.

The third problem is a press whose release goes elsewhere, probably because a dialog takes the mouse or the widget is hidden during the press. The condition in mouseMoveEvent turns only Normal into Hover. Pressed therefore survives moves with no button held, and the button stays dark under a cursor that is merely passing over it. The base class does not help here, because its own mouseMoveEvent ignores a move without the left button and leaves the down state set.

For painting, the simplest remedy is to take the pressed look from isDown() and use m_state only for hover. I put that decision in a small helper that returns plain, hover or pressed, so the overlay, the text shift and the text colour all depend on one answer. The helper returns plain for a disabled button first, which keeps the present rule that a disabled button shows no overlay. QAbstractButton already schedules a repaint whenever its down state changes, so I need no additional update() calls.

The alternative is to make m_state itself follow the down state, by handling key events and setting it to Normal on a drag off. I decide against it because CurrentState() is public, and the class describes Pressed as lasting while the left button is down. A drag off does not release that button, so CurrentState() should keep saying Pressed. Key handlers would also need new overrides in the class declaration, only to copy what isDown() already knows.

Painting from isDown() alone does not cure the lost release, because the down state is just as stale as m_state. So mouseMoveEvent has to end the press when a move arrives without Qt::LeftButton while m_state is Pressed. It calls setDown(false) and then moves to Hover or Normal, depending on whether the position is inside rect(). setDown(false) emits neither clicked() nor released(). That suits this case, since nothing was clicked, and today's code emits nothing at that point either. I call it only in the Pressed branch, so moving the mouse while Space holds the button down does not interrupt the keyboard press.

Take a button 80 by 22 pixels, pressed at (40, 11) and dragged to (40, 60) with the left button held. Today m_state is Pressed, so paintEvent fills the rounded rectangle with QColor(0, 0, 0, 60) and translates the text by (1, 1). With the change isDown() is false at that position, so there is no overlay and the text sits centred, while CurrentState() still returns Pressed. Dragging back inside makes the base class set the down state again, and the dark look returns.

Now take the same button pressed at (40, 11), followed by a move to (42, 11) whose buttons() is empty. Today the m_state == State::Normal test fails, so CurrentState() stays Pressed and the overlay stays dark. With the change the press ends, isDown() becomes false and CurrentState() returns Hover, which gives the light overlay QColor(255, 255, 255, 28) and accent text at once. A later move off the button can then be treated like the end of any other hover.

The text colour needs some care. A button tabbed to keeps the accent colour while Space is held, because m_keyboardFocus still applies. A button that is hovered and held down by Space without that focus mark gets the normal text colour, just as it does for a mouse press today. An ordinary press inside the button looks the same as before, since isDown() and m_state agree there. The callers I know of only construct the button with a text and a parent, so they need no adjustment.

Tests should pin down the points where the two states differ. One holds Space and compares the rendered button with its look before the key press, then checks that CurrentState() is not Pressed. Another presses, drags outside with the left button held and checks that the picture is plain while CurrentState() is still Pressed. A third presses, sends a move without buttons and checks Hover, isDown() being false and no clicked() signal. I would send explicit QMouseEvent objects for the moves, so that buttons() holds exactly what each case needs.

@@ -1,8 +1,10 @@
 /*
  * Draws a button with no face of its own. In Normal it shows only centred text; on hover it adds a
- * faint light rounded overlay; when pressed it adds a dark overlay and shifts the text one pixel.
- * m_state is kept by the mouse, leave and enable handlers, separately from QAbstractButton's down
- * state. Focus gained by Tab or Backtab, tracked in m_keyboardFocus, colours the text like hover.
+ * faint light rounded overlay; while down it adds a dark overlay and shifts the text one pixel.
+ * Down is QAbstractButton's own state: Space sets it as well as the mouse, and dragging a held mouse
+ * off the button clears it. m_state is kept separately by the mouse, leave and enable handlers; it
+ * supplies the hover, and its Pressed lasts while the left button is held, wherever the cursor is.
+ * Focus gained by Tab or Backtab, tracked in m_keyboardFocus, colours the text like hover.
  */
 #include "orx/ui/CTransParentButton.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // Horizontal padding on each side of the text in sizeHint.
 constexpr int kPadding = 10;
+
+// What paintEvent shows, as opposed to what the mouse is doing (CTransParentButton::State).
+enum class Look { Plain, Hover, Pressed };
+
+// Pressed comes from isDown(), so it is shown exactly while letting go would click.
+Look LookFor(const CTransParentButton &button)
+{
+    // A disabled button never shows an overlay, even if its state is stale.
+    if (!button.isEnabled()) return Look::Plain;
+    if (button.isDown()) return Look::Pressed;
+    return button.CurrentState() == CTransParentButton::State::Hover ? Look::Hover : Look::Plain;
+}
 }
 
 CTransParentButton::CTransParentButton(QWidget *parent) : QAbstractButton(parent)
@@ -51,17 +65,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const Look look = LookFor(*this);
     QRect textRect = rect();
-    // A disabled button never shows an overlay, even if m_state is stale.
-    if (isEnabled() && m_state != State::Normal) {
+    if (look != Look::Plain) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_state == State::Pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 28));
+        painter.setBrush(look == Look::Pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 28));
         // Inset 1 pixel horizontally and 2 vertically.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), skin::kFaceRadius, skin::kFaceRadius);
     }
-    if (m_state == State::Pressed) textRect.translate(1, 1);
+    if (look == Look::Pressed) textRect.translate(1, 1);
     QColor color = TextColor(isEnabled());
-    if (isEnabled() && (m_state == State::Hover || m_keyboardFocus)) color = Color(palette::kAccent);
+    // The keyboard focus mark stays while Space holds the button down.
+    if (look == Look::Hover || (isEnabled() && m_keyboardFocus)) color = Color(palette::kAccent);
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -69,10 +84,19 @@
 
 void CTransParentButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only Normal turns into Hover. Moves while held, or while Pressed, leave the state alone;
-    // leaveEvent turns Hover back into Normal.
-    if (!(event->buttons() & Qt::LeftButton) && m_state == State::Normal && rect().contains(event->position().toPoint()))
-        SetState(State::Hover);
+    // Moves with the left button held leave the state alone; QAbstractButton updates the down
+    // state for them. leaveEvent turns Hover back into Normal.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_state == State::Pressed) {
+            // The release went elsewhere, so neither this class nor QAbstractButton has ended
+            // the press. End it here without a click.
+            setDown(false);
+            SetState(inside ? State::Hover : State::Normal);
+        } else if (m_state == State::Normal && inside) {
+            SetState(State::Hover);
+        }
+    }
     QAbstractButton::mouseMoveEvent(event);
 }
 
